The editor window's input watch decides whose press it sees purely by where the pointer is now. A slider dragged in another of our windows therefore counts as input to the plug-in's editor as soon as the pointer crosses the editor window. Conversely, a drag begun on a JUCE component inside the editor window stops counting while it is held still over another of our windows. When JUCE knows which of our windows took the press, the held button, and any wheel step made meanwhile, should count for that window alone, wherever the pointer goes. Presses in native editors, their dialogs and menus must keep counting as they do today.

pollNow asks two questions: did the wheel turn, and is a mouse button down right now. If either is true, it takes the current pointer position, asks the Desktop which component of ours lies there, and credits the input to the watched window when that component is the window, is inside it, or when the window is active and its bounds contain the pointer. Nothing in that decision considers where the press began. For a click this makes no difference, because the press and the pointer are in the same place, but for a drag the two can be far apart.

The first failure is a false positive. Suppose the main window covers (0, 0) to (480, 600) and the plug-in's window covers (500, 100) to (900, 400). The user grabs a slider at (200, 300) in the main window and overshoots to (600, 200). At the next poll, wheelTurned is false, pressed is true, and the component under the pointer is the plug-in's window or a child of it, so noteInputInside runs although the editor received nothing. The poll interval is 20 ms, so even a quick sweep across the editor is likely to be caught.

The second failure is the mirror image. The user grabs a JUCE knob at (600, 200) inside the plug-in's window, drags to (200, 300) and holds still there. The component under the pointer now belongs to the main window, and the plug-in's bounds do not contain the point, so the poll says nothing. The window's own mouseDrag listener reports movement, but a motionless hold goes unreported. Over empty desktop, the same hold reaches the other branch, which calls only noteInput, and only if lastActiveOfOurs is set.

The false positive probably does more harm than one stray callback. The header describes lastInputInsideMs as the time when input last reached the window itself, and a recent time is what lets a window that is not ours count as the editor's dialog within dialogOpeningMs, which is 2000 ms. A foreign drag across the editor, followed by a switch to another application, could then make presses in that application look like the editor's.

JUCE already has the missing fact for presses that reach its components. While a button is held, the main mouse source reports isDragging, and getComponentUnderMouse keeps returning the component that took the press instead of following the pointer. I can therefore derive the holder at each poll without keeping state. The alternative is to remember the position at which pressed first became true, but that needs a new member, and a poll that comes after a fast start to the drag would record the wrong origin. Asking JUCE avoids both problems, and the class declaration stays as it is.

The answer has three values. If the holder is the watched window or a component inside it, pollNow calls noteInputInside and returns, whatever lies under the pointer. If the holder's top-level component is some other TopLevelWindow, pollNow returns without telling anything. In every other case the holder is unknown and the existing position checks decide as before. In the examples above, the slider at (600, 200) gives another and stays silent, while the knob at (200, 300) gives watched and is told as input inside.

The unknown case has to stay generous, because it carries what the poll exists for. A native editor takes its press itself, so JUCE reports no drag and the pointer position remains the only evidence. The same holds for the editor's own dialogs. A JUCE popup menu is different: JUCE does know its component, but that component normally sits on the desktop without a TopLevelWindow above it, and it may well have been opened from the editor. Treating it as another window would lose menu choices that count today while the menu lies over the active editor window, so I require a real TopLevelWindow before I exclude a press.

The wheel needs a decision as well. On X11 a held button grabs the pointer, and wheel steps made during that grab go to the window that holds it. It is therefore right for the holder to settle a wheel step made during a drag, and both early returns cover it. The step is still consumed, since turnedSinceLastAsked is called before the holder is considered, so it cannot surface at a later poll over the wrong window. When no button is down I do not ask for a holder at all, so a plain wheel step follows the same position checks as now.

Two limits remain. A drag begun in one native editor and carried over another plug-in's window still looks like input there, because JUCE never learns of that press. Also, if JUCE missed a release, its source could name an old holder at the next native press; requiring pressed from the realtime modifiers keeps that harmless while no button is down, but it still has to be checked around drags that leave the program.

Tests should pin down both directions: a press on a component in a second TopLevelWindow, dragged over the watched one, gives no onInput, and a press inside the watched window, held motionless over the second, gives onInput at each pollNow. A wheel step during the first drag should stay silent, and one after the release, over the watched window, should be told. A press in an embedded native child and one in a popup menu over the active window should both still count, since those are the cases that a stricter rule would break.

@@ -1,4 +1,40 @@
 #include "plugins/PluginWindowInput.h"
+
+namespace
+{
+/** Whose press a held mouse button is, as far as JUCE's own events tell. */
+enum class PressHolder
+{
+    watched, // a component of the watched window
+    another, // a component of another window of ours
+    unknown  // a native editor, a window of no component of ours, or a menu
+};
+
+bool isPartOf (const juce::TopLevelWindow& window, const juce::Component& component)
+{
+    return &component == &window || window.isParentOf (&component);
+}
+
+PressHolder findPressHolder (const juce::TopLevelWindow& window)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    if (! mouse.isDragging())
+        return PressHolder::unknown;
+
+    // While a button is held, JUCE keeps the component the press went to, wherever the
+    // pointer is dragged.
+    const auto* holder = mouse.getComponentUnderMouse();
+    if (holder == nullptr)
+        return PressHolder::unknown;
+    if (isPartOf (window, *holder))
+        return PressHolder::watched;
+
+    // A menu is on the desktop by itself, and may be one the editor opened: only a component
+    // in a real window is surely not the watched window's.
+    const auto* holdersWindow = dynamic_cast<const juce::TopLevelWindow*> (holder->getTopLevelComponent());
+    return holdersWindow != nullptr ? PressHolder::another : PressHolder::unknown;
+}
+} // namespace
 
 PluginWindowInput::PluginWindowInput (juce::TopLevelWindow& windowToWatch) : window (windowToWatch)
 {
@@ -48,19 +84,31 @@
     if (! wheelTurned && ! pressed)
         return;
 
+    // A held button keeps the mouse, its wheel too, with the window the press went to: where
+    // the pointer has been dragged since tells nothing.
+    const auto holder = pressed ? findPressHolder (window) : PressHolder::unknown;
+    if (holder == PressHolder::another)
+        return;
+    if (holder == PressHolder::watched)
+    {
+        noteInputInside();
+        return;
+    }
+
     const auto pointer = juce::Desktop::getMousePosition();
     if (auto* under = juce::Desktop::getInstance().findComponentAt (pointer))
     {
         // JUCE's order of our windows misses the window manager's raises (a press in a native
         // editor reaches no event of ours): the active window is the one the press went to.
         const auto activeUnderPointer = window.isActiveWindow() && window.getScreenBounds().contains (pointer);
-        if (under == &window || window.isParentOf (under) || activeUnderPointer)
+        if (isPartOf (window, *under) || activeUnderPointer)
             noteInputInside();
     }
     else if (lastActiveOfOurs && pressed)
     {
-        // Only a press: the wheel turns whatever window is under the pointer without taking
-        // the focus, another application's too.
+        // Only a press, and none that a window of ours holds (those are settled above): the
+        // wheel turns whatever window is under the pointer without taking the focus, another
+        // application's too.
         noteInput();
     }
 }
